When a broken bitmap is also refused by the plug-in that tried it, the user only learns that the data is broken. The log and the file's report should also say which plug-in failed and why. If the user gave up waiting, the file should count as stopped.

The end of the bitmap step sets `result` to `kNotHandled` and reports `kFailed` with `kBrokenData` and no text, so `FileAtHand` fills in the standing text of that reason. `ReadPicture` offers a bitmap that it cannot read to the plug-ins, and `ReadResult::failure` keeps what the last one that took the file and failed had to say. These lines drop that information, although it may be the only hint that a plug-in crashed or met an unsupported variant.

I keep `kBrokenData` as the reason, because the file is still a bitmap that cannot be read as one, and programs that evaluate the reason should go on seeing that. Switching to `ReasonOf(*read.failure)` would hide this cause behind the plug-in's. Instead, the report's text keeps the present words and gains `FailureText` in parentheses, which carries the plug-in's name and its message. A small helper beside `SizeText` builds this text. The step is a member of `ConvertRun`, whose header stays as it is, so the log lines go directly into the step.

The log gets the plug-in's name and the details through `WritePluginError`. If `IsGivenUp()` is true, the file is reported as `kStopped` first. `Report` accepts only the first outcome, so the later `kFailed` has no effect then. `result` stays `kNotHandled` in both cases.

For a truncated bitmap that no plug-in takes, `read.failure` is empty: the helper returns an empty string, and the report has the text of `kBrokenData` both now and afterwards. For one that a plug-in takes and fails on, the present text is the same bare `ReasonText(FileReason::kBrokenData)`, while the new text is that followed by a space and the `FailureText` in parentheses. A test should pin down both texts, the unchanged reason, and the `kStopped` outcome when the user has given up. Whether an existing test compares the report text of the second case still has to be checked.

@@ -46,6 +46,14 @@
     return {encoded.width, encoded.height, encoded.bitCount};
 }
 
+// What the user is told of a broken bitmap that a plug-in has failed on too; empty when none has:
+// the reason's own text will do then.
+std::wstring BrokenBitmapText(const ReadResult& read) {
+    if (!read.failure) return {};
+    return std::wstring(ReasonText(FileReason::kBrokenData)) + L" (" +
+           FailureText(*read.failure, read.plugin) + L")";
+}
+
 // For example, 640 and 480 give "640 × 480".
 std::wstring SizeText(int32_t width, int32_t height) {
     return std::to_wstring(width) + L" \u00D7 " + std::to_wstring(height);
@@ -72,7 +80,15 @@
             return;
         }
         result = StepResult::kNotHandled;
-        file.Report(FileOutcome::kFailed, FileReason::kBrokenData);
+        if (read.failure) {
+            // The first report counts: a file that was given up has not failed.
+            if (IsGivenUp()) file.Report(FileOutcome::kStopped);
+            log_.WriteConvertLog(L"使用プラグイン", SusieCollection().NameOf(read.plugin), 2);
+            log_.WriteConvertLog(L"詳細情報", {}, 4);
+            WritePluginError(*read.failure, 4);
+        }
+        // The bitmap itself stays the reason, whatever the plug-in made of it.
+        file.Report(FileOutcome::kFailed, FileReason::kBrokenData, BrokenBitmapText(read));
     });
 }
 
